An --op argument with a second minus sign is accepted today: "--5" is read as 5, and "0x-10" as -16. The documented form allows one optional sign, so refuse these typos as not whole numbers instead of running the operation with a value nobody clearly asked for.

parseNumber strips the sign and the 0x prefix by hand, then gives the remaining digits to std::from_chars with a signed long as the target. For a signed target, from_chars recognises a leading '-' itself. The minus sign therefore has two chances to be accepted: once in the hand-written step and once in the library call. The final negation is then applied on top of a value that may already be negative.

With "--5", negative is true and the digits are "-5". from_chars yields -5, and the return statement turns it into 5. "+-5" comes out as -5, and "0x-10" loses its prefix and comes out as -16. For an operation such as Sharpen, where the sign chooses between blurring and sharpening, "--200" silently picks one of the two. A second '+' is already refused, because from_chars never takes one.

I read the magnitude into an unsigned long instead. from_chars accepts no minus sign for an unsigned type, so "-5" and "-10" fail at their first character and reach the existing refusal with its existing text. Testing the first remaining character for '-' would also work, but it leaves two places that understand signs; with an unsigned target, only the hand-written step does. The price is that an unsigned long holds values a long cannot, so the magnitude has to be compared with the maximum of long. Without that bound, a number that is refused today would pass and wrap in the cast. The bound applies before the negation, so the accepted range stays what it is now, and negating the value cannot overflow.

Tests should pin down that "--5", "+-5", "0x-10" and "-0x-10" throw InvalidArgument, that "-5", "+5" and "-0x10" still give -5, 5 and -16, and that one more than the maximum of long is still refused. The last case matters most, because only the new comparison catches it.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "core/error.h"
 #include "ops/operation_table.h"
@@ -23,6 +24,9 @@
 // The sign and the 0x prefix are stripped by hand because from_chars takes neither a '+' nor a
 // base prefix; e.g. "-0x10" gives negative, base 16, digits "10", value 16, result -16. "0x" alone
 // stays decimal and is refused at the 'x', and "" or "-" leave no digits and are refused.
+// One sign is all an item may carry. Into a signed type from_chars would take a '-' of its own, so
+// the magnitude is read unsigned, and "--5", "+-5" and "0x-10" are refused at the second sign or
+// at the sign after the prefix.
 long parseNumber(std::string_view whole, std::string_view item) {
     std::string_view digits = item;
     bool negative = false;
@@ -35,10 +39,14 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    long value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    // An unsigned long holds more than a long does; the bound keeps the cast below exact.
+    constexpr unsigned long largest = std::numeric_limits<long>::max();
+    unsigned long magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    if (digits.empty() || ec != std::errc() || end != last || magnitude > largest)
         refuse(whole, "\"" + std::string(item) + "\" is not a whole number");
+    const long value = static_cast<long>(magnitude);
     return negative ? -value : value;
 }
 
